Leaf operations in the B-tree do more key comparisons than they need. An exact comparison can have to look behind a truncated key at the record itself, so each one can be expensive. An equality seek binary-searches the leaf and then compares the chosen entry again, although the search has already compared it. An insert runs the full binary search even when the new key belongs at the end of the leaf, as it does with ascending keys. Please avoid both costs. Seek results and insert positions must stay exactly as they are.

The cost that matters in a leaf is the call to compareEntry. On a leaf the comparison is exact, and with an index that truncates its keys an exact comparison may have to look at the record behind the entry. The rest of the binary search is index arithmetic, so the useful measure here is how many times compareEntry runs for one operation.

The equality seek has one comparison too many. It takes lowerBound for a forward seek or upperBound minus one for a backward seek, and then calls compareEntry on that index to check that the entry really equals the key. Both searches return only an int, so whatever they learn about equality on the way is lost, and the seek has to ask again.

That second question always has a known answer. In lowerBound, hi only moves to a mid whose entry was just compared, and the loop ends with lo equal to hi. The result is therefore either the entry count or an entry that the loop has compared. In upperBound, lo only moves to mid + 1 after comparing mid, so the entry just before the result has been compared too, unless the result is 0.

This gives a simple rule for both directions. Equal entries form one contiguous run in a sorted leaf, and the search ends at one edge of that run. If any comparison in the loop returns 0, the run exists and the entry at its edge is equal. If the run exists, its edge entry is compared before the loop ends, so a 0 is certain to be seen. A single flag set on any 0 is exact, and I don't need to remember which index produced it.

Take the entries 10,20,20,30 and a forward equality seek for 20. Today lowerBound compares entries 2, 1 and 0 and returns 1, and the seek then compares entry 1 again, which makes four comparisons. With the flag, the same three comparisons return position 1 with equal set, and the answer is still 1. The backward seek compares entries 2 and 3, gets 3 and steps back to 2. It drops from three comparisons to two.

A miss benefits as well. A forward seek for 25 compares entries 2 and 3 and lands on 3, and today entry 3 is compared once more only to find that 30 is not 25. With the flag, no comparison has returned 0, so the seek returns nullopt after two comparisons. A seek for 40 lands on 4, which is past the last entry, and the range test already skips the extra comparison there, so its cost does not change.

I considered keeping the two loops and giving each an extra output, but lowerBound and upperBound are public and the header is not part of this work. The descent code in the tree also calls lowerBound and expects a plain int. So I put one search, findBound, in an unnamed namespace. It returns a LeafBound with the position and the flag, and the two member functions become thin wrappers that return only the position. The loops differ only in how they treat an equal entry, and a BoundSide value states that difference by name.

Insert is the other place with avoidable work. It runs upperBound over the whole leaf, whatever the key. Ascending keys are probably a common load, for example with counters or timestamps, and they always belong after the last entry. On a leaf with 100 entries, such a key makes the loop compare entries 50, 75, 88, 94, 97 and 99 before it returns 100. The comparison with entry 99 alone would have settled it.

So insert should compare the last entry first. If the new key is not below it, the position is the entry count. The test has to be >= 0 and not > 0, because a new entry goes after its equals, and upperBound also steps past an equal last entry. If the key is below the last entry, that entry is already ruled out, and the search covers only the entries before it. This is why findBound takes the number of entries to search instead of reading the count from the leaf.

This does have a price for keys that don't go at the end. Inserting 20 into 10,20,20,30 takes two comparisons today and gives 3. With the last entry tried first it takes three comparisons, one with entry 3 and then two with entries 1 and 2, and still gives 3. On the 100-entry leaf, a key below every entry goes from seven comparisons to eight. I accept one extra comparison there in exchange for going from six to one on an append. I leave lowerBound, upperBound and the seeks without this first test, since nothing about a lookup suggests that it favours the end of a leaf.

The empty leaf needs care in insert, because there is no last entry to compare. The count is tested before compareEntry is called, so an empty leaf gives position 0 without touching an entry, as it does today. With one entry, a key below it leaves zero entries to search, findBound returns 0 without looping, and the new entry goes in front. In the equality seek, a backward miss below every entry gives position 0 and index -1, but the flag is false then, so the index is never returned.

RowID ordering needs no special handling. The last-entry test and the search both go through compareEntry, so equal keys are ordered in the same way in both. A key that ties with the last entry but carries a lower RowID compares below it and goes through the search. The argument about the run of equal entries relies on the leaf being sorted under that same comparison, which the binary searches already assume. The comments need to follow the code: the opening comment should say that equality comes from the search and that insert tries the end first, and the one in the Equal case should no longer promise a confirming compare.

Tests should pin both the results and the savings. For 10,20,20,30 I would check forward and backward equality seeks for 5, 10, 20, 25, 30 and 40, and insert positions for the same keys plus an empty and a one-entry leaf. A key description that counts its compare calls could then show that an equality seek for 20 costs three forward and two backward, and that inserting 40 needs just one to find its place in the leaf. Equal keys with different RowIDs at the end of a leaf deserve their own case, since that is where a wrong >= would show.

@@ -1,8 +1,11 @@
 /*
  * Implements leaf-level work on top of BTreeContext::compareEntry, which compares leaf entries
- * exactly and orders equal keys by RowID. lowerBound and upperBound are binary searches. seek uses
- * them to pick the first or last matching entry of a leaf, and insert uses upperBound to place a
- * new entry after its equals. The structural work is passed on: both inserts hand the entry to
+ * exactly and orders equal keys by RowID. An exact comparison may have to read a record, so the
+ * code here avoids needless ones. lowerBound and upperBound share one binary search, findBound,
+ * which also reports whether it met an equal entry. seek uses them to pick the first or last
+ * matching entry of a leaf and does not compare that entry again. insert places a new entry after
+ * its equals and tries the end of the leaf before it searches.
+ * The structural work is passed on: both inserts hand the entry to
  * BTreeNodeController::insertAt at the leaf's level of the path, and remove deletes the entry and
  * then calls rebalance.
  */
@@ -13,35 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// Which edge of a run of equal entries a search ends at.
+enum class BoundSide { BeforeEquals, AfterEquals };
+
+// Where a search key belongs among the entries of a leaf.
+struct LeafBound {
+    int pos = 0;
+    // True when the key has an equal: the entry at pos for BeforeEquals, at pos-1 for AfterEquals.
+    bool equal = false;
+};
+
+// Binary search for `s` among the first `count` entries of `leaf`. BeforeEquals ends at the first
+// entry at or above s and AfterEquals at the first entry above s; both end at `count` when there
+// is no such entry. Example: entries 10,20,20,30 with s=20 give 1 and 3.
+LeafBound findBound(const BTreeContext& ctx, const BTreePage& leaf, SearchKey& s, int count, BoundSide side)
+{
+    int lo = 0;
+    int hi = count;
+    bool equal = false;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const int order = ctx.compareEntry(s, leaf, mid);
+        // Equal entries form one run with the bound at its edge, and the entry at that edge is
+        // always compared on the way. So an equal entry exists exactly when some compare gives 0.
+        if (order == 0)
+            equal = true;
+        const bool goRight = side == BoundSide::BeforeEquals ? order > 0 : order >= 0;
+        if (goRight)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return {lo, equal};
+}
+
+} // namespace
+
 int BTreeLeafController::lowerBound(const BTreePage& leaf, SearchKey& s) const
 {
-    int lo = 0;
-    int hi = leaf.entryCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        // lo ends at the first entry that s is not above. Example: entries 10,20,20,30 with s=20
-        // give 1.
-        if (ctx_.compareEntry(s, leaf, mid) <= 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return findBound(ctx_, leaf, s, leaf.entryCount(), BoundSide::BeforeEquals).pos;
 }
 
 int BTreeLeafController::upperBound(const BTreePage& leaf, SearchKey& s) const
 {
-    int lo = 0;
-    int hi = leaf.entryCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        // The strict comparison steps past equal entries: entries 10,20,20,30 with s=20 give 3.
-        if (ctx_.compareEntry(s, leaf, mid) < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return findBound(ctx_, leaf, s, leaf.entryCount(), BoundSide::AfterEquals).pos;
 }
 
 std::optional<int> BTreeLeafController::seek(const BTreePage& leaf, SearchKey* s, SeekCondition condition,
@@ -63,9 +83,11 @@
     switch (condition) {
     case SeekCondition::Equal: {
         // Forward takes the first equal entry and backward the last. For 10,20,20,30 with s=20
-        // that is 1 or 2, and the compare confirms the entry really equals s.
-        const int i = forward ? lowerBound(leaf, *s) : upperBound(leaf, *s) - 1;
-        return entryIf(i, i >= 0 && i < n && ctx_.compareEntry(*s, leaf, i) == 0);
+        // that is 1 or 2. The search itself tells whether that entry equals s, so the entry is not
+        // compared a second time.
+        const BoundSide side = forward ? BoundSide::BeforeEquals : BoundSide::AfterEquals;
+        const LeafBound bound = findBound(ctx_, leaf, *s, n, side);
+        return entryIf(forward ? bound.pos : bound.pos - 1, bound.equal);
     }
     case SeekCondition::Less:
         // Forward Less can only answer with entry 0, and only when it is below s. Backward takes
@@ -93,7 +115,11 @@
     int pos = 0;
     {
         const BTreePage leaf = ctx_.open(path[level].pageNo);
-        pos = upperBound(leaf, s);
+        const int n = leaf.entryCount();
+        // Ascending keys always belong at the end, so the last entry is tried first: a key that is
+        // not below it goes after it. Any other key is searched for among the entries before it.
+        const bool append = n == 0 || ctx_.compareEntry(s, leaf, n - 1) >= 0;
+        pos = append ? n : findBound(ctx_, leaf, s, n - 1, BoundSide::AfterEquals).pos;
     }
     nodes_.insertAt(path, level, pos, s.stored, ref);
 }
